When a control message test fails, gtest prints the built bytes and the expected bytes as two long hex strings and leaves the reader to find where they part. For a 32-byte touch message that means counting two-digit groups by eye to learn which field broke. A layout mismatch in these tests should state the zero-based offset of the first byte that differs, with the built and expected value there, and should still show both layouts whole. It must also read sensibly when one side is shorter or empty. The existing checks must stay exactly as strict.

The layout checks here all have the same form: the built message goes through `hex`, and `EXPECT_EQ` compares the resulting string with an expected one. That is a good way to write layouts down, but a poor way to learn what went wrong. On failure gtest prints the two strings and nothing about their contents, because to gtest they are only text.

The cost depends on the message. For the rotate message, one byte long, the difference is obvious. A touch message is 32 bytes, so each string is 95 characters, and many of those bytes are 00 or FF. These layouts are sequences of fixed-position fields, so the useful fact is the byte offset: it leads directly to the field that the builder got wrong. That offset has to be counted by hand today.

I want one function that does the comparison and explains a mismatch, and gtest already has the right return type for it. `has_layout` returns a `testing::AssertionResult`, so `EXPECT_TRUE(has_layout(...))` passes or fails as usual and prints the attached message on failure. The alternative is to keep `EXPECT_EQ` and stream an extra hint after it, but then every check has to compute the hint itself, and a new check can easily forget it.

The strictness must not change. `has_layout` succeeds only if `hex(message)` equals the expected string, which is the same whole-string equality that `EXPECT_EQ` applies now. The search for the differing byte happens only after that comparison has failed, so a mistake in the offset arithmetic could give a misleading message but could never turn a failing check into a passing one.

I considered parsing the expected string back into bytes and comparing vectors. That needs a parser, and the parser needs a policy for malformed input such as a lower-case digit or a double space. Comparing the text avoids the question: a badly written expected string still fails, as it does today. The regular format also makes it easy to get from a character position to a byte offset, since every byte after the first begins three characters after the previous one.

The conversion has one trap. Dividing the character index by three works for the two digits of a byte, but not when one string ends early. With built bytes 01 02 and expected text "01 02 03", the strings part at character 5, where the expected side has a space and the built side has ended. Five divided by three gives byte 1, although byte 1 matches. Adding one before dividing gives six divided by three, which is byte 2, the missing one. For the digits of byte 2, at characters 6 and 7, the same formula gives seven and eight divided by three, and both still round down to 2.

The two sides can have different lengths, so I use the four-iterator form of `std::mismatch`, which stops at the end of whichever range is shorter. The three-iterator form would read past the end of a shorter expected string. This call needs `<algorithm>`. The control header already uses `std::string_view`, so the code is built as C++17 or later and the four-iterator overload is available.

Once the offset is known, the report also has to show a value on each side, and one side may have no byte there. `byte_at` returns the two digits if the text reaches that offset and the word "nothing" if it does not. An empty built message against "0B" therefore reads as byte 0, built nothing, expected 0B. An extra built byte is described the other way round, with "nothing" as the expected value.

As a concrete example, take a touch "down" built with y as 201 and compared with `kTouchDown100x200`. With `EXPECT_EQ` the output is two 95-character strings that differ in a single digit. With `has_layout` the message opens with "first difference at byte 17: built C9, expected C8", and the two complete layouts follow on their own lines. Likewise, an "up" message compared with the down layout reports byte 1, built 01, expected 00, so the action byte is identified at once.

The full layouts have to stay in the report, because the first difference is not always the whole story: a dropped byte shifts everything behind it, and that pattern shows only when both strings are there to compare. I put the two labels on separate lines and pad them so that the hex columns line up. The parameterised check, both halves of the tap and both text checks all move to `has_layout`, so the report looks the same wherever a layout breaks. The size assertions before the tap and long text checks stay as they are, since they guard the iterator arithmetic. In the tap test each half is passed as a separate message, so an offset in the second check counts from the start of the up message and not from the start of the 64-byte buffer.

The report only matters when something else is broken, so without tests of its own a wrong offset would go unnoticed until it misled someone. I pin it by calling `has_layout` with layouts that deliberately do not match and reading the message, which does not fail the test. The cases worth pinning are a wrong high digit, a wrong low digit, two wrong bytes where the earlier one must be named, a built message that is too short, one that is too long, and an empty side in each direction.

Most of those cases need only the first line of the message, so a small helper, `headline`, cuts the report at the first newline. One further test compares the complete text for the rotate message against "0C", which fixes the two layout lines and their padding. Matching inputs, including an empty message against an empty layout, must still give success. Nothing in the builders changes, and the opening comment should mention the new report, since it describes how these checks compare their bytes.

@@ -3,12 +3,14 @@
  * rendered as space-separated upper-case hex and compared with an expected string. A parameterised
  * suite covers touch, key, scroll, text, paste and rotate messages, and each case is named so a
  * failure reports which one broke. Separate tests cover the action parser, a tap as down plus up,
- * and the length field of long or normalised text.
+ * and the length field of long or normalised text. A mismatch names the offset of the first byte
+ * that differs, and the last tests pin the wording of that report.
  */
 #include "ombrisk/core/control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -29,6 +31,26 @@
   return out;
 }
 
+// Returns the two digits of the byte at a zero-based offset in text written the way hex() does, or
+// "nothing" if the text ends before that byte.
+std::string byte_at(const std::string& text, std::size_t offset) {
+  return offset * 3 < text.size() ? text.substr(offset * 3, 2) : "nothing";
+}
+
+// Succeeds only if the message renders exactly as the expected text. A failure names the first byte
+// that differs and then shows both layouts in full.
+testing::AssertionResult has_layout(const ControlMessage& message, const std::string& expected) {
+  const std::string built = hex(message);
+  if (built == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first;
+  // Each byte takes three characters with its separator. The + 1 counts a separator as part of the
+  // byte after it, so a text that ends early is reported at its first missing byte.
+  const std::size_t offset = static_cast<std::size_t>(diff - built.begin() + 1) / 3;
+  return testing::AssertionFailure() << "first difference at byte " << offset << ": built "
+                                     << byte_at(built, offset) << ", expected " << byte_at(expected, offset)
+                                     << "\n     built: " << built << "\n  expected: " << expected;
+}
+
 struct Case {
   const char* name;
   ControlMessage message;
@@ -41,7 +63,7 @@
 class ControlBytes : public testing::TestWithParam<Case> {};
 
 TEST_P(ControlBytes, MatchTheWireLayout) {
-  EXPECT_EQ(hex(GetParam().message), GetParam().expected);
+  EXPECT_TRUE(has_layout(GetParam().message, GetParam().expected));
 }
 
 // Here x=100 and y=200 appear as 00 00 00 64 and 00 00 00 C8, and width 1080 and height 1920 as 04
@@ -101,8 +123,8 @@
 TEST(ControlTap, DownThenUpInOneBuffer) {
   const ControlMessage tap = build_tap_message(100, 200, 1080, 1920);
   ASSERT_EQ(tap.size(), 64u);
-  EXPECT_EQ(hex(ControlMessage(tap.begin(), tap.begin() + 32)), kTouchDown100x200);
-  EXPECT_EQ(hex(ControlMessage(tap.begin() + 32, tap.end())), kTouchUp100x200);
+  EXPECT_TRUE(has_layout(ControlMessage(tap.begin(), tap.begin() + 32), kTouchDown100x200));
+  EXPECT_TRUE(has_layout(ControlMessage(tap.begin() + 32, tap.end()), kTouchUp100x200));
 }
 
 // The length field counts bytes and is not limited to 16 bits: 70000 is 0x00011170, written
@@ -112,10 +134,46 @@
   const std::string long_text(70000, 'x');
   const ControlMessage plain = build_text_message(long_text);
   ASSERT_EQ(plain.size(), 5u + 70000u);
-  EXPECT_EQ(hex(ControlMessage(plain.begin(), plain.begin() + 5)), "01 00 01 11 70");
+  EXPECT_TRUE(has_layout(ControlMessage(plain.begin(), plain.begin() + 5), "01 00 01 11 70"));
 
   const ControlMessage paste = build_text_message("\xE6\x97\xA5\r\n");  // U+65E5 then CR LF
-  EXPECT_EQ(hex(paste), "09 00 00 00 00 00 00 00 00 01 00 00 00 04 E6 97 A5 0A");
+  EXPECT_TRUE(has_layout(paste, "09 00 00 00 00 00 00 00 00 01 00 00 00 04 E6 97 A5 0A"));
+}
+
+// Returns the first line of the report for a message and a layout that do not match.
+std::string headline(const ControlMessage& message, const std::string& expected) {
+  const std::string report = has_layout(message, expected).message();
+  return report.substr(0, report.find('\n'));
+}
+
+// A wrong high digit and a wrong low digit both name their own byte, and the earliest of several
+// wrong bytes is the one reported.
+TEST(ControlLayoutReport, NamesTheFirstByteThatDiffers) {
+  const ControlMessage message = {0x01, 0x02, 0x03};
+  EXPECT_TRUE(has_layout(message, "01 02 03"));
+  EXPECT_EQ(headline(message, "01 02 13"), "first difference at byte 2: built 03, expected 13");
+  EXPECT_EQ(headline(message, "01 02 0A"), "first difference at byte 2: built 03, expected 0A");
+  EXPECT_EQ(headline(message, "01 FF FF"), "first difference at byte 1: built 02, expected FF");
+
+  EXPECT_EQ(headline(build_touch_message("up", 100, 200, 1080, 1920), kTouchDown100x200),
+            "first difference at byte 1: built 01, expected 00");
+  EXPECT_EQ(headline(build_touch_message("down", 100, 201, 1080, 1920), kTouchDown100x200),
+            "first difference at byte 17: built C9, expected C8");
+}
+
+// If one side ends early, the report points at the first byte that only the other side has.
+TEST(ControlLayoutReport, CoversMissingAndExtraBytes) {
+  const ControlMessage message = {0x01, 0x02};
+  EXPECT_EQ(headline(message, "01 02 03"), "first difference at byte 2: built nothing, expected 03");
+  EXPECT_EQ(headline(message, "01"), "first difference at byte 1: built 02, expected nothing");
+  EXPECT_EQ(headline(ControlMessage{}, "0B"), "first difference at byte 0: built nothing, expected 0B");
+  EXPECT_EQ(headline(build_rotate_message(), ""), "first difference at byte 0: built 0B, expected nothing");
+  EXPECT_TRUE(has_layout(ControlMessage{}, ""));
+}
+
+TEST(ControlLayoutReport, ShowsBothLayoutsInFull) {
+  EXPECT_STREQ(has_layout(build_rotate_message(), "0C").message(),
+               "first difference at byte 0: built 0B, expected 0C\n     built: 0B\n  expected: 0C");
 }
 
 }  // namespace
